A click on the analysis map should pick the highest-scoring problem near that time, and the earlier one on a tie, but no test covers ties, problems heard in several stretches, or a later problem that outscores an earlier one. Add checks for those cases so a regression cannot silently open the wrong problem.

`mapPick` promises more than the tests pin down. Its header says that it considers the problems of the clicked row that have no spans or have a span within two seconds of `t`, that the highest score wins, and that the earlier problem wins a tie. The one direct call here asks for the `stereo` row at 10 s and expects -1. The answer would stay the same if the comparison of scores were wrong.

I want the rule tested on the function itself, without a rig or a paint, because ties and overlaps depend only on the report and the time. Going through mouse presses would add pixel mapping to a question that has nothing to do with pixels. The cases need several problems that differ only in score and spans, so a small helper built on `problem` keeps the report readable.

The report holds three problems in the `mids` row. The first scores 2 and is heard at 60 to 80 s and again at 200 to 210 s. The second also scores 2, at 70 to 90 s. The third scores 3, at 205 to 220 s. At 75 s the first two tie and index 0 is expected, whereas a comparison written with `>=` would give 1. At 207 s the first and the third both qualify and index 2 is expected, whereas code that stops at the first match would give 0. At 201 s only the second stretch of the first problem is near, so code that looks at the first span alone would give -1 instead of 0.

Two more times bound the rule: 85 s lies only in the second problem's stretch, and 140 s is far from all of them and must give -1. I keep every time clear of the exact two-second limit, since the header's word "within" is all I have for that boundary. In the tie, the first problem is earlier both in the list and in time, so the check holds under either reading of "earlier".

@@ -59,6 +59,14 @@
     p.why = "It clouds the kick and the bass on big systems.";
     p.fix = "Cut the pads a little at 300 Hz.";
     p.moduleLine = "The Sculptor can dip it while the pads hold.";
+    return p;
+}
+
+// A problem heard in the given stretches of the track.
+lt::Problem problemOver(int row, float score, std::vector<lt::Span> spans)
+{
+    auto p = problem(row, score);
+    p.spans = std::move(spans);
     return p;
 }
 
@@ -433,6 +441,21 @@
     EXPECT_EQ(lt::ui::mapPick(report, lt::MapRow::stereo, 10.0f), -1);
 }
 
+// The pick rule on its own: a problem counts in each of its stretches, the
+// higher score wins wherever it stands in the list, the earlier one on a tie.
+TEST(AnalysisMap, PicksAmongOverlappingProblems)
+{
+    auto report = flatReport(300);
+    report.problems = { problemOver(lt::MapRow::mids, 2.0f, { { 60.0f, 80.0f }, { 200.0f, 210.0f } }),
+                        problemOver(lt::MapRow::mids, 2.0f, { { 70.0f, 90.0f } }),
+                        problemOver(lt::MapRow::mids, 3.0f, { { 205.0f, 220.0f } }) };
+    EXPECT_EQ(lt::ui::mapPick(report, lt::MapRow::mids, 75.0f), 0);   // a tie
+    EXPECT_EQ(lt::ui::mapPick(report, lt::MapRow::mids, 85.0f), 1);   // only the second
+    EXPECT_EQ(lt::ui::mapPick(report, lt::MapRow::mids, 140.0f), -1); // between the stretches
+    EXPECT_EQ(lt::ui::mapPick(report, lt::MapRow::mids, 201.0f), 0);  // the first one's second stretch
+    EXPECT_EQ(lt::ui::mapPick(report, lt::MapRow::mids, 207.0f), 2);  // the higher score, last in the list
+}
+
 // Picking a problem far down the list scrolls its block to 10 px under the
 // list's top, and never past the end of the list.
 TEST(AnalysisMouse, MapClickScrollsTheList)
